The summary printed after the benchmark table gives the history's cost only as medians, so a steady run and one disturbed by other load can show the same figures. The rounds alternate precisely so that drift shows up in the spread, yet the summary never prints that spread. For each case, please show the lowest and highest relative cost among its off/on pairs beside the existing pair median. For cases run over HTTP, show the same for the server's share. The existing figures must keep their values, and a case with no complete pair should leave the range blank.

The comment above `kRounds` explains why the off and on runs alternate: a drift of the machine's load should show in the spread instead of passing for the history's cost. The summary does not keep that promise. `printPairs` builds a vector `ratios` with one entry per pair, reduces it to `median(ratios)`, and discards the rest. The spread exists in memory for a moment and never reaches the person reading the table.

An example shows what is lost. Take a case whose five off runs each cost 100 µs and whose on runs cost 101, 102, 103, 104 and 150 µs. The pair ratios are 1, 2, 3, 4 and 50 percent, so today's row shows 100.0, 103.0, +3.0, +3.0% and +3.0%. A second case whose on runs all cost 103 µs prints exactly the same five figures. The first run had a round that went badly wrong and the second was perfectly steady, but the summary cannot tell them apart.

With the range printed beside the pair median, the first case shows `+1.0%..+50.0%` and the second `+3.0%..+3.0%`. The medians stay as they are, because they are still the best single estimate. The range only says how far to trust them. If it crosses zero, at least one pair had the history costing less than nothing, which can only be noise.

I prefer the lowest and highest value to a standard deviation or quartiles. `kRounds` is 5, and with five values a quartile is hardly more than one of the values, while a standard deviation assumes a shape that load spikes do not have. The two extremes are easy to read and can be checked by hand against the rounds. They are sensitive to a single bad round, but here that is exactly what I want, since the median already hides that round. I also leave out any verdict such as "noisy", because the threshold would be arbitrary and the signs and width of the range already say it.

The server's share needs the same treatment. Over HTTP, the `server added` column is computed from `serverOn / serverOff`, the ratio of two medians, so nothing in the row shows how its pairs vary. The client's CPU is part of the total, which dilutes the history's relative cost there, so the range of the total cannot stand in for the server's. I therefore turn the ratio loop into a small lambda, `ratiosOf`, that takes a `Part`, just as `of` and `pair` do. It is called once with `total` and, for HTTP cases, once with `server`.

For `total` the lambda keeps the current rules: it pairs the samples by position up to the shorter side and skips a pair whose off value is not above zero. The pair median therefore comes from the same numbers as before. For `server` the same guard applies to the server's own off value, so a measurement in which the client's time accounts for everything cannot cause a division by zero. The existing `server added` figure stays a ratio of medians, because changing its meaning without notice would make it impossible to compare with earlier runs.

Some cases may have no complete pair, for instance when a benchmark filter selects only the runs with the history on. `median` of an empty vector gives 0, so the row already prints +0.0% for the pairs, which looks like a measurement. The range is an empty text in that situation, so a blank there tells the reader that no pair stands behind the figure. With exactly one pair, both ends are equal, which is honest as well.

The formatting has one trap. `printf` pads `%-17s` by bytes, so an ellipsis character between the two ends would take three bytes in UTF-8 and shift the columns after it. I use two ASCII dots instead. The widest range likely in practice, such as `-100.0%..+100.0%`, has 16 characters and fits the 17 used by the neighbouring columns. `snprintf` with `%+.1f` also gives the explicit sign that the total's relative columns have, which `QString::arg` does not offer directly.

The new total range goes right after the pair median it qualifies, and the server's range goes at the end, after `server added`. That column was the last one and had no width, so it now needs one for the range to line up. The heading and the row must have the same number of conversions in the same order: twelve each. Anyone who picks columns out of this table by position would notice the shift, although it is a table meant for people.

The three comments that describe the summary should say what it now shows, above all the one about the spread. A benchmark has no assertions to extend, so I would check it by running it. A full run should show each pair median lying within its range, a run filtered to one setting should leave the range blank, and cases run without HTTP should leave the server's range blank too.

@@ -20,7 +20,9 @@
 // once, kept in $TMPDIR/vexil-bench-writes.sqlite; each run works on a copy). Every case starts
 // from that seed: the rows the cases before it wrote are deleted and the write-ahead log emptied
 // before it, untimed. Each history setting runs 5 times in the same run, off and on alternating,
-// with a fixed number of calls; after the console's table a summary gives the medians per case.
+// with a fixed number of calls; after the console's table a summary gives the medians per case and
+// the lowest and highest of its pairs' ratios: a range that crosses zero, or is wider than the
+// cost itself, says that the machine was too busy for the figure to be trusted.
 // The server logs every request on stderr: run with 2>/dev/null. Under
 // valgrind --tool=callgrind each write case's timed calls are dumped apart.
 #include "appserver/core/config.h"
@@ -457,8 +459,8 @@
 }
 
 // Same-run pairs: off and on in alternating order (off-on, on-off, …), so that neither side
-// always runs first, and a drift of the machine's load shows in the spread instead of passing
-// for the history's cost.
+// always runs first, and a drift of the machine's load shows in the spread of the pairs' ratios
+// (the summary's low..high) instead of passing for the history's cost.
 constexpr int kRounds = 5;
 void pairs(benchmark::internal::Benchmark* b, std::initializer_list<int> transports) {
     for (const int http : transports)
@@ -518,16 +520,28 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The lowest and the highest of the pairs' ratios, "+1.2%..+3.4%"; empty when there is no pair.
+// In ASCII alone: printf pads a column by bytes.
+std::string rangeOf(const std::vector<double>& ratios) {
+    if (ratios.empty()) return {};
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%..%+.1f%%", *low * 100, *high * 100);
+    return text;
+}
+
 // The history's share per case: the medians of the rounds' CPU per call without and with it, and
-// the median of the pairs' own ratios, which a drift of the load between rounds moves least.
-// Over HTTP, "server" leaves out what the client's thread used.
+// the median of the pairs' own ratios, which a drift of the load between rounds moves least, with
+// their range, which shows such a drift. Over HTTP, "server" leaves out what the client's thread
+// used.
 void printPairs() {
     if (samples().empty()) return;
     std::printf("\nThe history's cost: CPU per call in µs (user+sys of this process, with its PostgreSQL "
                 "backend's on Pg), medians of %d same-run pairs\n",
                 kRounds);
-    std::printf("%-30s %9s %9s %8s %7s %7s  %-17s %-17s %-17s %s\n", "case", "off", "on", "added", "",
-                "pairs", "user off/on", "sys off/on", "server off/on", "server added");
+    std::printf("%-30s %9s %9s %8s %7s %7s  %-17s %-17s %-17s %-17s %-13s %s\n", "case", "off", "on",
+                "added", "", "pairs", "pairs low..high", "user off/on", "sys off/on", "server off/on",
+                "server added", "server low..high");
     using Part = std::function<double(const Sample&)>;
     const Part total = &Sample::total, user = &Sample::user, sys = &Sample::sys;
     const Part server = [](const Sample& s) { return s.total() - s.client; };
@@ -544,19 +558,27 @@
                 .arg(of(1, part), 0, 'f', 1)
                 .toStdString();
         };
-        std::vector<double> ratios;
-        for (size_t i = 0; i < std::min(sides[0].size(), sides[1].size()); ++i)
-            if (sides[0][i].total() > 0) ratios.push_back(sides[1][i].total() / sides[0][i].total() - 1);
+        // What the history added in each pair, relative to the pair's own run without it.
+        const auto ratiosOf = [&](const Part& part) {
+            std::vector<double> v;
+            for (size_t i = 0; i < std::min(sides[0].size(), sides[1].size()); ++i)
+                if (const double base = part(sides[0][i]); base > 0)
+                    v.push_back(part(sides[1][i]) / base - 1);
+            return v;
+        };
+        const std::vector<double> ratios = ratiosOf(total);
         const double off = of(0, total), on = of(1, total);
         const bool http = !sides[0].empty() && sides[0].front().client > 0;
         const double serverOff = of(0, server), serverOn = of(1, server);
         std::printf(
-            "%-30s %9.1f %9.1f %+8.1f %+6.1f%% %+6.1f%%  %-17s %-17s %-17s %s\n", name.c_str(), off, on,
-            on - off, off > 0 ? (on / off - 1) * 100 : 0, median(ratios) * 100, pair(user).c_str(),
-            pair(sys).c_str(), http ? pair(server).c_str() : "",
+            "%-30s %9.1f %9.1f %+8.1f %+6.1f%% %+6.1f%%  %-17s %-17s %-17s %-17s %-13s %s\n", name.c_str(),
+            off, on, on - off, off > 0 ? (on / off - 1) * 100 : 0, median(ratios) * 100,
+            rangeOf(ratios).c_str(), pair(user).c_str(), pair(sys).c_str(),
+            http ? pair(server).c_str() : "",
             http && serverOff > 0
                 ? QStringLiteral("%1%").arg((serverOn / serverOff - 1) * 100, 0, 'f', 1).toStdString().c_str()
-                : "");
+                : "",
+            http ? rangeOf(ratiosOf(server)).c_str() : "");
     }
 }
 
